Some checks in the pointer and cursor table can pass even if the routine does not do what they state, because the entry state is too narrow or may already hold the result. Dimming and undimming run at scene level 40 only, the callback time is checked at time base 100 only, and showing the cursor may start with its marks already set. The generated states for `hide_pointer_cursor` never start from an active item. These checks should start from states where a wrong routine would fail, with every existing expectation kept.

The weakness here is in the entry states, not in the expectations. A stated result proves something only if the machine does not already hold it beforehand, and a rule about a varying input is tested only if that input varies. Four spots in this table fall short of that. In each one a wrong routine could pass, even though the check reads as if it could not.

The clearest spot is `dim_and_undim`. It builds its machine with `machine(0, 1, 40, 100, g)`, so the scene level is 40 for both entries. The test is meant to show that dimming and undimming reach the cursor and both planes whatever the level. As it stands, a `kDim` that treated level 63 or level 0 differently would still pass. I put the level into `Case` and run each entry at 40, 63 and 0. The expected colour and weight stay tied to the entry: 0x0F0F0F00 and 20 for `kDim`, 0xFFFFFF00 and 63 for `kUndim`, at all three levels. Level 63 matters because it is also the full weight, so it is the value a level test in the code would most probably single out.

`callbacks_set_and_removed` has the same problem with the time base. The base is fixed at 100 and the expected time is 240, which is 2400 times 10 divided by 100. A routine that stored the constant 240 and never read the base would pass. With the base in `Case`, D0 = 1 has to give 240 at base 100, 480 at base 50 and 120 at base 200, so a constant fails two of the three. I chose bases that divide evenly on purpose. The table says nothing about how a remainder is rounded, and I do not want to pin down a rule that is not stated.

In the same case, the arguments 0, 2 and 0xFFFFFFFF must leave the callback cells at zero. The block's starting contents come from the generator, so they are probably non-zero, but nothing in the case guarantees it. Filling the sixteen bytes from `kPrivate + 72` with 0x5A makes each cell 0x5A5A5A5A before the call. Any zero found afterwards was therefore written by the routine, and the same goes for the values stored when D0 is 1.

For showing and hiding, the case already sets the first byte of the private block to the opposite of what it expects, 0xA1 before showing and 0x01 before hiding. The second byte gets no such treatment. Showing is expected to set its bits 0x44, yet a generated start value such as 0xC5 already has both, and the check would then pass with no work done. I clear exactly those two bits, so 0xC5 becomes 0x81. I would rather not zero the whole byte, because its other bits probably mean something to the pointer object and should keep varying with the seed.

The last spot is in the generated rounds. The `hide_pointer_cursor` row has no setup, so it takes the shared state as it is, and there the pointer item is inactive, with 0x8000 in its first word. The interpreted and translated runs were therefore compared only on hiding an item that was already off. A small setup, `hide_item`, writes 0x0000 to that word in three states out of four, which leaves some inactive starts in the mix. The alternative is to randomise the item in the shared state, but that would alter the entry states of every routine in the table for the sake of one.

None of this touches an expected value that exists today. The old combinations, level 40 and base 100, remain among the cases, and the trace messages now name the level or the base, so a failure says which state it came from. The start states that `hide_item` adds should be safe, because the stated hiding case already starts from an item word of 0x0000 in both modes.

What still has to be checked is a full run in both modes, including the deadline sweeps for hiding, since those now start from active items as well. If one of them shows a difference, it is a real disagreement between the translated routine and the interpreter, and should be treated as such rather than avoided by going back to the inactive item.

@@ -167,13 +167,15 @@
 void dim_and_undim() {
     struct Case {
         uint32_t entry, colour, weight;
-    };
-    const Case cases[] = {{kDim, 0x0F0F0F00, 20}, {kUndim, 0xFFFFFF00, 63}};
+        uint16_t level;
+    };
+    const Case cases[] = {{kDim, 0x0F0F0F00, 20, 40},   {kDim, 0x0F0F0F00, 20, 63},   {kDim, 0x0F0F0F00, 20, 0},
+                          {kUndim, 0xFFFFFF00, 63, 40}, {kUndim, 0xFFFFFF00, 63, 63}, {kUndim, 0xFFFFFF00, 63, 0}};
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.entry);
+            SCOPED_TRACE(testing::Message() << "entry " << c.entry << " level " << c.level);
             Generator g(c.entry);
-            machine(0, 1, 40, 100, g);
+            machine(0, 1, c.level, 100, g);
             cpu_write32(kInputThird + 4, 0x12345678);
             cpu_write8(kPrivate + 7, 0x41);
             std::vector<uint8_t> block(0x60);
@@ -199,14 +201,21 @@
 // base; anything else clears all four. The answer is the pointer object's.
 void callbacks_set_and_removed() {
     struct Case {
-        uint32_t d0, first, second, time;
-    };
-    const Case cases[] = {{1, kDim, kUndim, 240}, {0, 0, 0, 0}, {2, 0, 0, 0}, {0xFFFFFFFF, 0, 0, 0}};
+        uint32_t d0, base, first, second, time;
+    };
+    const Case cases[] = {{1, 100, kDim, kUndim, 240},
+                          {1, 50, kDim, kUndim, 480},
+                          {1, 200, kDim, kUndim, 120},
+                          {0, 100, 0, 0, 0},
+                          {2, 100, 0, 0, 0},
+                          {0xFFFFFFFF, 100, 0, 0, 0}};
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.d0);
+            SCOPED_TRACE(testing::Message() << "D0 " << c.d0 << " time base " << c.base);
             Generator g(c.d0);
-            machine(0, 0, 63, 100, g);
+            machine(0, 0, 63, c.base, g);
+            // None of the four cells holds its result beforehand.
+            cpu_fill_memory(kPrivate + 72, 0x5A, 16);
             const Snapshot end = call(kCallback, interpreted, c.d0, 0x3131);
             ASSERT_EQ(end.fatal, "");
             EXPECT_EQ(cpu_read32(kPrivate + 72), c.first);
@@ -241,6 +250,9 @@
             machine(0, 0, 63, 100, g);
             const bool showing = c.entry == kShow;
             cpu_write8(kPrivate, showing ? 0xA1 : 0x01);
+            // Showing sets bits 0x44 of the second byte: they start clear,
+            // the generated others stay.
+            cpu_write8(kPrivate + 1, cpu_read8(kPrivate + 1) & ~0x44);
             cpu_write16(kItem, showing ? 0x8000 : 0x0000);
             const Snapshot end = call(c.entry, interpreted, 0x1234, 0x5678);
             ASSERT_EQ(end.fatal, "");
@@ -360,6 +372,11 @@
 }
 void colour_argument(Generator& g) { cpu.d[0] = static_cast<int32_t>(g.any()); }
 void callback_argument(Generator& g) { cpu.d[0] = static_cast<int32_t>(one_of(g, {0, 1})); }
+// The shared state's item is inactive (0x8000), which leaves hiding nothing
+// to switch off: here it is active in three states out of four.
+void hide_item(Generator& g) {
+    if (g.below(4)) cpu_write16(kItem, 0x0000);
+}
 uint32_t noisy(Generator& g, uint32_t v) { return (g.below(2) ? g.any() & 0xFFFF0000u : 0) | (v & 0xFFFF); }
 void block_arguments(Generator& g) {
     cpu.d[0] = static_cast<int32_t>(kSourceArea);
@@ -402,7 +419,7 @@
                      {"undim_display_and_cursor", kUndim},
                      {"set_pointer_callback", kCallback, callback_argument},
                      {"show_pointer_cursor", kShow},
-                     {"hide_pointer_cursor", kHide},
+                     {"hide_pointer_cursor", kHide, hide_item},
                      {"copy_image_block", kBlock, block_arguments},
                      {"store_record_pairs", kPairs, pair_arguments}},
         .rounds = 20,
